`openUrl` returns true even when no browser was started. If `xdg-open` is not installed, or the system cannot create the process that should run it, the player clicks a link, nothing happens, and the caller is told that it worked. The result should be true only when a program that opens links has really been started. A system without `xdg-open` should still get its browser through the other common link openers. When none can be started, `openUrl` should return false and print the reason on standard error under the application title. The game must still not wait for the browser to finish.

`openUrl` forks a child, the child forks a grandchild, and the grandchild calls `execlp` on `xdg-open`. The double fork is deliberate: the comment says that nobody has to wait for the browser and that no zombie is left. The cost is that the result of `execlp` is known only in a process that the game never hears from.

The return value comes from the status of the child, not of the grandchild. The child runs `_exit(0)` as soon as its own `fork` has returned, whatever the grandchild does later. So `WEXITSTATUS(status) == 0` says that the child ended normally, and nothing about a browser. The 127 that the grandchild passes to `_exit` after a failed `execlp` is lost.

There is a second way to a false success. The inner call is tested only with `if (fork() == 0)`, so a return of -1 takes the same path as the parent side of a good fork. The child then exits with 0 although no grandchild exists, and `openUrl` returns true.

Take a valid web link on a system that has `gio` but not `xdg-open`. Today `execlp` fails with `ENOENT`, the grandchild exits with 127, the child has exited with 0, and the caller gets true while the screen shows nothing. With the new code the grandchild goes on to `gio open` with the same link, that program starts, and the caller gets true for a good reason.

Now take the same link on a system that has none of the openers. Today the answer is again true. With the new code every `execlp` returns with `ENOENT`, which is 2 on Linux, and the grandchild writes that number to a pipe. The game reads it, prints the application title followed by "cannot open", the link and the system's text for the error, and returns false.

The simplest alternative would be for the child to wait for the grandchild and pass its exit status on. That does not work, because an opener may stay in the foreground for as long as the browser runs, and the game would stand still for that time. I need to learn whether the program started, not how it ended.

A pipe with `O_CLOEXEC` gives exactly that. A successful exec closes the writing end, so the game reads end of file and `readLaunchError` returns 0. A failed exec leaves the pipe open, so the grandchild can send its `errno` before it exits. The game therefore waits only for the two forks and the exec. Searching `PATH` for the openers before forking would be another option, but it would repeat what `execlp` does and could still be wrong by the time the exec happens.

For the end of file to arrive, no process may keep the writing end open. The game closes its own copy before it reads, the child loses its copy when it exits, and the grandchild loses its copy at the exec or at `_exit(127)`. If the game kept its copy, a successful launch would block the read for ever, so that `close` gets a comment.

The grandchild points descriptors 0, 1 and 2 at `/dev/null` before the exec. If the game itself was started with one of them closed, `pipe2` may hand out that number for the writing end, and `dup2` would then replace the pipe. `openReportPipe` moves the writing end above `STDERR_FILENO` in that case. The reading end needs no such care, because the grandchild never reads from it.

The openers go into a small table, `kLinkOpeners`, with `xdg-open` first, so a system that has it sees the same program with the same argument as today. `gio` needs the word `open` before the link, hence the `verb` field. `sensible-browser` and `x-www-browser` follow for systems that provide only those. The loop runs in the grandchild, so a missing opener costs one failed exec and no further fork.

If several openers fail for different reasons, `ENOENT` is the least useful one to report. An opener that is present but may not be executed gives `EACCES`, and that should not be hidden by a later one that is simply missing. `execLinkOpener` therefore starts from `ENOENT` and replaces it only with a different error. Failures of `pipe2` and of either `fork` come back through the same return value, so one place in `openUrl` prints the reason.

I keep the check of the child's status. If a signal kills the child before it forks, the pipe closes without an error number, and the read alone would look like success. In that case `launchLinkOpener` returns `ECHILD`. The `waitpid` loop stays as it is, including its retry on `EINTR`, and the new read and write retry on `EINTR` in the same way. The code already relies on `errno` there, so I include `<cerrno>` directly, and `<cstring>` for `strerror`.

The failure line has the same form as the ones in `messageBox` and `notify`: title, colon, text, newline, then a flush. Rather than write that a third time I move it into `printTitled`, which takes the stream. `messageBox` still prints to standard error and `notify` to standard output, with the same format and the same trace events. I do not call `messageBox` for a failed link, because a caller that now gets false may probably want to tell the player in its own way, and a dialog here would come on top of that.

The unit tests already expect false for refused links, and that check still comes first and stays silent, so they never reach the pipe. A new test can point `PATH` at an empty directory and expect false for a valid link. A second can put an executable script named `gio` there and expect true, with the script recording that its arguments are `open` and the link. A third should use an `xdg-open` script that sleeps and check that `openUrl` returns long before the script ends. A true result still means only that the opener started: if `xdg-open` runs and then finds no browser, the game does not learn of it, which is the price of not waiting.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +23,20 @@
 std::mt19937 gRng{12345u};
 std::string gAppTitle = "Nonaria";
 bool gNonBlockingMessages = false;
+
+// A program that hands a link to the player's browser.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // the argument before the link, or nullptr if the link stands alone
+};
+
+// Tried in this order until one starts.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 }  // namespace
 
 int millisecs() {
@@ -61,6 +77,12 @@
 void setAppTitle(const std::string& title) { gAppTitle = title; }
 const std::string& appTitle() { return gAppTitle; }
 void setNonBlockingMessages(bool on) { gNonBlockingMessages = on; }
+
+// One line under the application title, written out at once.
+static void printTitled(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s: %s\n", gAppTitle.c_str(), text.c_str());
+  std::fflush(stream);
+}
 
 static bool displayAvailable() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -74,8 +96,7 @@
   trace::event("message", {{"text", text}});
   if (gNonBlockingMessages || !displayAvailable() ||
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, gAppTitle.c_str(), text.c_str(), nullptr) != 0) {
-    std::fprintf(stderr, "%s: %s\n", gAppTitle.c_str(), text.c_str());
-    std::fflush(stderr);
+    printTitled(stderr, text);
   }
 }
 
@@ -83,8 +104,7 @@
 
 void notify(const std::string& text) {
   trace::event("message", {{"text", text}});
-  std::printf("%s: %s\n", gAppTitle.c_str(), text.c_str());
-  std::fflush(stdout);
+  printTitled(stdout, text);
 }
 
 bool isWebLink(const std::string& url) {
@@ -103,13 +123,64 @@
   return true;
 }
 
-bool openUrl(const std::string& url) {
-  if (!isWebLink(url)) return false;
+// Opens the pipe on which a launch reports its error; returns 0 or an error number. Both ends
+// close by themselves when a program is started. The writing end lies above the standard
+// streams, which the launch redirects.
+static int openReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] > STDERR_FILENO) return 0;
+  int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = moved < 0 ? errno : 0;
+  close(ends[1]);
+  ends[1] = moved;
+  if (error != 0) close(ends[0]);
+  return error;
+}
+
+static void reportLaunchError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the launch has started a program (0) or reported why it could not.
+static int readLaunchError(int fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got < 0 ? errno : error;
+}
+
+// Turns this process into the first opener that starts. Returns only if none does, with an
+// error that says more than "not found" where there is one.
+static int execLinkOpener(const char* url) {
+  int error = ENOENT;
+  for (const LinkOpener& opener : kLinkOpeners) {
+    if (opener.verb)
+      execlp(opener.program, opener.program, opener.verb, url, static_cast<char*>(nullptr));
+    else
+      execlp(opener.program, opener.program, url, static_cast<char*>(nullptr));
+    if (errno != ENOENT) error = errno;
+  }
+  return error;
+}
+
+// Returns 0 once an opener runs, or the error that prevented it.
+static int launchLinkOpener(const char* url) {
+  int report[2];
+  if (int error = openReportPipe(report)) return error;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (child == 0) {
     // A grandchild runs the browser so that nobody has to wait for it and no zombie is left.
-    if (fork() == 0) {
+    pid_t opener = fork();
+    if (opener < 0) reportLaunchError(report[1], errno);
+    if (opener == 0) {
       setsid();
       int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
@@ -117,15 +188,28 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
       }
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      reportLaunchError(report[1], execLinkOpener(url));
       _exit(127);
     }
     _exit(0);
   }
+  close(report[1]);  // while the game holds this end, the read would never see the pipe close
+  int error = readLaunchError(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that was killed closes the pipe without a report.
+  if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return ECHILD;
+  return error;
+}
+
+bool openUrl(const std::string& url) {
+  if (!isWebLink(url)) return false;
+  int error = launchLinkOpener(url.c_str());
+  if (error == 0) return true;
+  printTitled(stderr, "cannot open " + url + ": " + std::strerror(error));
+  return false;
 }
 
 std::string executablePath() {
